When an interactive terminal reports no size, as a serial line often does, the console assumes its default size, and users have no way to correct it. Lines then wrap in the wrong column. Let the COLUMNS and LINES environment variables supply whichever dimension the terminal leaves at 0, both at start and after a resize. A size the terminal does report must still win, and unusable values must be ignored.

The console takes its size straight from the terminal in two situations. StartConsole calls t->Size() when the kind is a screen, and TakeTerminalEvents calls c.terminal->Size() when kTerminalResized is set. Both hand the result on unchanged, to StartScreen and ResizeScreen. A dimension the terminal cannot tell arrives as 0, and the screen model turns that into its default of 80 columns or 25 rows. The model makes the wrap itself by sending a line end after the last column, so a wrong width shows up directly in the output. COLUMNS and LINES are the usual way for a user to state the size, and the host already offers Variable for reading the environment.

I want both situations to go through one helper, ScreenSize, which asks the terminal first and looks at a variable only for a dimension that came back as 0. If I handled only the start, a later resize event on the same terminal would put the width back to 80. Remembering the start-up values in a file-level variable would also work, but it adds state that has to be reset with every start. Variable promises a pointer that stays valid and unchanged, so reading it again costs little. The helper needs the host as well as the console, so TakeTerminalEvents has to take the RunTime. Its calls in ConsoleDriverWrite and NextKey both have rt at hand.

Take a terminal whose Size() gives 0 by 0, with COLUMNS set to 132 and LINES unset. Today StartScreen receives 0 and 0, so the model works with 80 by 25 and breaks a 100-character line after column 80. With the helper it receives 132 and 0, so the width is 132, the height stays at the default of 25, and the line fits. If the terminal reports 100 by 40 instead, neither variable is read and the size is still 100 by 40.

The values come from outside, so the parsing has to be strict. Only decimal digits count, and the result must fit the 16-bit cell count. "132x", "-5" and "70000" all give 0, as do an empty text and "0", and 0 is what already selects the default. Checking the bound after each digit keeps the 32-bit accumulator from overflowing, however long the text is. Plain streams keep the empty TerminalSize in StartConsole, so redirected runs do not start to depend on the environment.

A test should use a screen terminal that reports 0 by 0 and pin the width with COLUMNS set, unset and malformed. It should also check that a reported size wins, that one missing dimension is filled without touching the other, and that a resize event which again reports 0 keeps the width from COLUMNS. Existing tests that open a terminal without a size should still see the default, provided their host returns null for these two names; that still has to be checked.

@@ -30,13 +30,37 @@
   ScreenPut(c.screen, code);
 }
 
+// The count of cells an environment variable gives: decimal digits only, at
+// most 0xFFFF. Anything else is 0, which leaves the screen its default.
+std::uint16_t CellsFromVariable(host::Host& h, const char* name) {
+  const char* text = h.Variable(name);
+  if (text == nullptr) return 0;
+  std::uint32_t cells = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    cells = cells * 10 + static_cast<std::uint32_t>(*text - '0');
+    if (cells > 0xFFFF) return 0;
+  }
+  return static_cast<std::uint16_t>(cells);
+}
+
+// The terminal's size; what it does not tell (a serial line knows none) is
+// taken from COLUMNS and LINES.
+host::TerminalSize ScreenSize(RunTime& rt) {
+  host::TerminalSize size = rt.console.terminal->Size();
+  if (size.columns == 0) size.columns = CellsFromVariable(*rt.host, "COLUMNS");
+  if (size.rows == 0) size.rows = CellsFromVariable(*rt.host, "LINES");
+  return size;
+}
+
 // A new size, or the process goes on after a stop: the terminal may have
 // moved the cursor, so it is asked again.
-void TakeTerminalEvents(Console& c) {
+void TakeTerminalEvents(RunTime& rt) {
+  Console& c = rt.console;
   if (c.terminal == nullptr) return;
   unsigned events = c.terminal->TakeEvents();
   if ((events & host::kTerminalResized) != 0) {
-    host::TerminalSize size = c.terminal->Size();
+    host::TerminalSize size = ScreenSize(rt);
     ResizeScreen(c.screen, size.columns, size.rows);
   }
   if (events != 0 && c.kind == host::TerminalKind::screen) c.cursorWanted = true;
@@ -86,7 +110,7 @@
   c.pendingEnd = 0;
   c.inputEnded = false;
   c.cursorWanted = false;
-  host::TerminalSize size = screen ? t->Size() : host::TerminalSize{};
+  host::TerminalSize size = screen ? ScreenSize(rt) : host::TerminalSize{};
   // Until the terminal says otherwise, the cursor is in column 0 of the
   // bottom row.
   StartScreen(c.screen, c.encoding, size.columns, size.rows, 0, 0xFFFF);
@@ -151,7 +175,7 @@
   Console& c = rt.console;
   std::uint16_t n = f.pos;
   f.pos = 0;
-  TakeTerminalEvents(c);
+  TakeTerminalEvents(rt);
   for (std::uint16_t i = 0; i < n; ++i) Show(c, f.data[i]);
   SendScreen(c);
   HandleBreakRequest(rt);
@@ -165,7 +189,7 @@
   Console& c = rt.console;
   bool got = false;
   while (!got) {
-    TakeTerminalEvents(c);
+    TakeTerminalEvents(rt);
     KeyEvent k;
     while (!k.ready && c.pendingPos < c.pendingEnd) {
       k = FeedKeyByte(c.decoder, c.pending[c.pendingPos++]);
